The analytics transport reads the collector's answer body to its end although nothing uses it. A collector that answers 200 and then sends a very long or endless body keeps the delivery in flight, and if the timeout strikes first, the delivery counts as unanswered although the status had arrived. The batch may then be sent again. Please stop reading an answer's body once it exceeds 64 KiB, and report the status and Retry-After header as for any other answer. The connection need not survive such a cut. Answers with bodies up to that size must behave as they do today.

DiscardBody is the write callback that Post gives to libcurl. It ignores its data and returns size * count, which tells libcurl that everything was consumed. It keeps no record of how much has gone by, so the transfer goes on for as long as the collector sends. Post fetches CURLINFO_RESPONSE_CODE only when result is CURLE_OK, and a transfer reaches that code only when the whole body has been read.

This makes the outcome depend on data that nobody needs. The status line and the headers come before the body, so libcurl already knows the answer when DiscardBody is first called. If the body is so long that the configured timeout ends the transfer, result is a timeout code and the status is not taken over. The transport's contract describes a missing answer as status 0, and the configuration says that the timeout bounds how long a batch stays in flight before it is tried again. A batch that the collector has accepted would therefore probably be delivered twice.

Reading no body at all would be the simplest remedy, but the present comment gives a good reason against it: reading the body keeps the connection sound. Ordinary answers from a collector are short, and the next batch should be able to reuse their connection. I therefore want a limit that ordinary answers stay well below. I choose 64 KiB, which is generous for a short JSON acknowledgement and still small enough to read quickly on most connections.

libcurl has its own option for a maximum file size, but it is the wrong tool here. It reports a transfer that is too large as a failure of its own, and older versions do not apply it to a body whose length is not announced in advance. The callback sees every chunk whether or not there is a Content-Length header, so counting there covers both cases. When a write callback returns fewer bytes than it was given, libcurl ends the transfer with CURLE_WRITE_ERROR, which is the stop I need.

The callback needs state for one request, so a small struct holds the bytes read and a flag for the cut. Post keeps it as a local variable and passes its address through CURLOPT_WRITEDATA, just as the header callback receives response.retryAfter through CURLOPT_HEADERDATA. The count starts at zero for each request, and no lock is needed, because only the worker touches it. Post then treats the request as answered if result is CURLE_OK, or if it is CURLE_WRITE_ERROR and the flag is set. Checking the flag as well as the code ensures that only our own deliberate stop counts as an answer.

Take a 200 answer with a body of 20 bytes. DiscardBody returns 20 under the present code and returns 20 with the limit in place, and result is CURLE_OK both times. Now take a 200 answer whose body never ends and arrives in chunks of 16384 bytes. Today every call returns 16384 until the timeout ends the transfer. With the limit, the first four calls bring the count to exactly 65536, the fifth returns 0, and Post reports status 200 without waiting for the timeout.

The comparison needs care at the boundary. I compare the chunk with the remaining allowance, and the count never exceeds the limit, so the unsigned subtraction cannot wrap. A body of exactly 65536 bytes passes whole, and one more byte triggers the cut. The status itself plays no part in the decision: a 503 with an overlong body is still a 503, and a Retry-After value read from its headers stays in the response. The price of a cut is that libcurl will probably close an HTTP/1 connection whose body was not read to the end, so the next delivery has to connect again. That is acceptable for such a rare answer.

A test should use a local server that sends a 200 and then keeps writing body data, and it should expect status 200 and an empty error well before the timeout. A second case should send a 503 with "Retry-After: 120" and an overlong body, and expect both values. Bodies of 65536 and 65537 bytes should both yield their status, which pins down the two sides of the limit. Finally, a server that announces a short body but closes the connection early must still count as unanswered, because the flag is not set in that case.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/base/errors.h"
@@ -26,11 +27,30 @@
     return ready;
 }
 
-// The collector's answer body is not used; reading it keeps the connection sound.
-std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) {
-    // Any other count would make libcurl fail the transfer. Without this callback it would write
-    // the body to standard output.
-    return size * count;
+// The longest answer body that is read to its end, in bytes. A longer one is cut off, as the
+// status and the headers have arrived before it.
+constexpr std::size_t kMaxAnswerBody = 64 * 1024;
+
+// How far the body of one answer has been read.
+struct AnswerBody {
+    std::size_t received = 0;  // never more than kMaxAnswerBody
+    bool cutOff = false;       // DiscardBody ended the transfer on purpose
+};
+
+// The collector's answer body is not used; reading a short one to its end keeps the connection
+// sound for the next request. Without this callback libcurl would write the body to standard
+// output.
+std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void* user) {
+    AnswerBody& answerBody = *static_cast<AnswerBody*>(user);
+    const std::size_t bytes = size * count;
+    // Compared with what is left of the allowance, so a body of exactly the limit still passes.
+    if (bytes > kMaxAnswerBody - answerBody.received) {
+        answerBody.cutOff = true;
+        // Any count but the full one makes libcurl end the transfer with CURLE_WRITE_ERROR.
+        return 0;
+    }
+    answerBody.received += bytes;
+    return bytes;
 }
 
 // Keeps the value of a Retry-After header line.
@@ -165,7 +185,10 @@
     // libcurl does not copy the body; it must outlive the transfer.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // Counts afresh for each request; like the body, it must outlive the transfer.
+    AnswerBody answerBody;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answerBody);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.retryAfter);
 
@@ -197,8 +220,12 @@
         // Returns early on network activity or a wake-up; one second is only the longest wait.
         curl_multi_poll(Multi(multi_), nullptr, 0, 1000, nullptr);
     }
-    // CURLE_OK means that an answer came, whatever its status: a 500 takes this branch too.
-    if (result == CURLE_OK) {
+    // CURLE_OK means that an answer came, whatever its status: a 500 counts as answered too. So
+    // does an answer whose overlong body DiscardBody cut off, since its status was known by then.
+    // The flag tells that cut from any other write error.
+    const bool answered =
+        result == CURLE_OK || (result == CURLE_WRITE_ERROR && answerBody.cutOff);
+    if (answered) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         response.status = static_cast<int>(status);
